The investor list tests barely say which investors are on screen. After paging they compare counts and page numbers, so rows in the wrong order, repeated or carrying another investor's amount would pass. They also leave out pulling down on a list that already holds investors. Please have the paging tests check the name and amount in every investor row. Also cover a pull-down after paging, a failed pull-down, a failed first load, and a list that a pull empties and a later pull fills again. Members read this list to see who invested what.

The footer test drives the list through several page sequences and then compares four things: the number of records, whether the footer shows, the page numbers asked for, and the number of table rows. None of these says who is in the rows. The failed pull-up test ends on a size of 12, and the empty-list test ends on a size of 2, so they have the same limit.

The sequence of ten, ten and three investors shows what this misses. The present checks want 23 records, a hidden footer, pages "1", "2", "3" and 24 table rows. A list that put page 2 in front of page 1 would satisfy all four. So would a list that showed the first page's rows twice and lost the second page's, because both pages hold ten.

With the rows themselves compared, the same sequence must read "u1 100.00", "u2 200.00" and so on up to "u23 2300.00". If page 2 came first, the first element would be "u11 1100.00" and the comparison would fail, printing both lists. The failure then shows what went wrong, where a count would only show that something did.

The test data already makes this possible. investorPage numbers its investors from first and gives each one an amount of 100 times that number, so any row can be predicted from its number alone. investorRows states that prediction once, in the form "u11 1100.00", and the tests name a range instead of spelling out up to 23 strings.

I read the rows from the cells and not from page->records. The records would prove what the page holds, but a member sees the table, and the two can disagree when a reload is missed. Reading the cells also relies only on userNameLabel and successMoneyLabel, so the tests need to know nothing about the record type.

A table gives a cell only for a row that is in view, and 23 investors probably do not fit on the screen at once. rowsShown therefore scrolls each row to the middle before asking for its cell. It starts at row 1, because row 0 is the caption. If a row yields no investor cell, the helper puts a plain text in its place, so the comparison fails at that position and no null pointer is followed.

Putting the amount beside the name matters because cells are probably reused while the table scrolls. A reused cell that took the new name but kept the old amount would slip past a check of names alone. With both in one string, investor 11 beside investor 1's amount reads "u11 100.00", which does not equal "u11 1100.00".

The second gap is in the movements. Case counts pull-ups only, so the table cannot express a pull-down between two of them. I replace that number with a string of pulls in order, where 'u' is a pull-up and 'd' is a pull-down. A separate test per sequence would repeat the same checks, whereas the table already states them once. The five present cases keep their pages, row counts, footer states and requested pages, and the case with two pull-ups becomes "uu".

Three more sequences then fit in. In "ud", the pages start at investors 1, 11 and 31, and the last holds four. The paging rules say that a pull-down asks for page 1 and replaces the list, so exactly investors 31 to 34 remain, the footer hides, and the pages asked for are "1", "2", "1". In "d", a list of three becomes a full page of ten and the footer appears. In "udu", the pull-up after the pull-down must ask for page 2, not page 3, and leaves 13 rows starting at investor 31.

The first investor is no longer always number 1, so each case needs to say where its rows begin. The first field does that, and the row count gives the rest. The trace for a failing case used to be just the number of pages, which several cases share. It now names the row count and the pulls as well.

A failed pull-down deserves its own test, since the service has to change its answer halfway. Two full pages are shown and page 1 then answers 500. The shared paging rules keep the page number of the rows shown after a transport failure and leave the footer alone, so I expect page 2, 20 records and a visible footer. The next pull-up asks for page 3, and the final rows run from investor 1 to 23. A list that was cleared before its answer arrived would fail here.

A failed first load is the opposite situation, because there is nothing to keep. I check that no record is held, that a pull then asks for page 1 again, and that a pull-up afterwards goes on to page 2. I leave the notice out of that test until the pull has brought investors, because whether an empty page after a failure should carry it is a separate question. Both failure tests and the failed pull-up need the exact address of one page, so pagePath builds it in one place.

The empty-list test begins with an empty list, so it covers the notice going away but not its arrival over rows. In the new test a full page of ten is pulled and answered by an empty one. The records must go, one notice must appear and the footer must hide. A further pull brings investors 31 and 32, the notice leaves, and the rows are exactly those two. Using 31 and 32 distinguishes the new answer from anything left of the first ten.

I call rowsShown as the last step of a test or case, because it moves the table. Nothing that follows then depends on where the scrolling ended, and a pull always starts from the position the earlier steps left. The present checks on counts, page numbers and the footer all remain beside the row comparison. They still tell a wrong request apart from a wrong display, which the rows alone could not do.

@@ -233,6 +233,19 @@
     return okJson(R"("apr":"12.00","borrowTenderItemList":[)" + list + "]" + extra);
 }
 
+// What the rows of investorPage(first, n) show, name and amount: investor 11 reads
+// "u11 1100.00".
+std::vector<std::string> investorRows(int first, int n) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + n; ++i) out.push_back(format("u%d %d.00", i, 100 * i));
+    return out;
+}
+
+// The exact path of one page of project 1001's list, for a stub that answers that page alone.
+std::string pagePath(int number) {
+    return format("/rest/borrowTenderList/1001&pageNumber=%d&pageSize=10&orderBy=&orderSort=", number);
+}
+
 class InvestorList : public ::testing::Test {
 protected:
     void SetUp() override { host.logIn(); }
@@ -260,6 +273,19 @@
         for (auto& r : host.service().requests()) {
             auto at = r.path.find("&pageNumber=");
             if (at != std::string::npos) out.push_back(r.path.substr(at + 12, r.path.find('&', at + 1) - at - 12));
+        }
+        return out;
+    }
+    // Name and amount of every investor row, top to bottom, read from the cells as a member sees
+    // them. Row 0 is the caption. Each row is scrolled into view first, so the table has a cell
+    // for it; call this last, since it moves the list.
+    std::vector<std::string> rowsShown() {
+        std::vector<std::string> out;
+        const long rows = page->tableView->numberOfRowsInSection(0);
+        for (long row = 1; row < rows; ++row) {
+            page->tableView->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Middle);
+            auto cell = std::dynamic_pointer_cast<KT_InvestmentRecordCell>(page->tableView->cellForRowAtIndexPath(IndexPath{0, row}));
+            out.push_back(cell ? cell->userNameLabel->text() + " " + cell->successMoneyLabel->text() : "no investor cell");
         }
         return out;
     }
@@ -320,8 +346,9 @@
 TEST_F(InvestorList, FooterShowsExactlyWhenThePageJustReceivedWasFull) {
     struct Case {
         std::vector<std::string> pages;
-        int pullUps;
-        long rows;
+        std::string pulls;  // in order: 'u' a pull-up, 'd' a pull-down
+        int first;          // the number of the first investor shown; the others count on from it
+        int rows;
         bool footer;
         std::vector<std::string> asked;
     };
@@ -329,25 +356,34 @@
     // ask for pages 2 and 3, giving 10 + 10 + 3 = 23 rows, and the footer hides because page 3
     // held three.
     const std::vector<Case> cases = {
-        {{investorPage(1, 8)}, 0, 8, false, {"1"}},
-        {{investorPage(1, 9)}, 0, 9, false, {"1"}},
-        {{investorPage(1, 10)}, 0, 10, true, {"1"}},
-        {{investorPage(1, 10), investorPage(11, 10), investorPage(21, 3)}, 2, 23, false, {"1", "2", "3"}},
-        {{investorPage(1, 10), investorPage(11, 0)}, 1, 10, false, {"1", "2"}},
+        {{investorPage(1, 8)}, "", 1, 8, false, {"1"}},
+        {{investorPage(1, 9)}, "", 1, 9, false, {"1"}},
+        {{investorPage(1, 10)}, "", 1, 10, true, {"1"}},
+        {{investorPage(1, 10), investorPage(11, 10), investorPage(21, 3)}, "uu", 1, 23, false, {"1", "2", "3"}},
+        {{investorPage(1, 10), investorPage(11, 0)}, "u", 1, 10, false, {"1", "2"}},
+        // A pull-down asks for page 1 and replaces everything shown, however many pages that was.
+        {{investorPage(1, 10), investorPage(11, 10), investorPage(31, 4)}, "ud", 31, 4, false, {"1", "2", "1"}},
+        // A short list that has grown to a full page gets its footer.
+        {{investorPage(1, 3), investorPage(21, 10)}, "d", 21, 10, true, {"1", "1"}},
+        // After the pull-down the paging starts over: the next pull-up asks for page 2, not 3.
+        {{investorPage(1, 10), investorPage(11, 10), investorPage(31, 10), investorPage(41, 3)}, "udu", 31, 13, false,
+         {"1", "2", "1", "2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages.size());
+        SCOPED_TRACE(std::to_string(c.pages.size()) + " pages, " + std::to_string(c.rows) + " rows, pulls \"" + c.pulls + "\"");
         // Clearing the stubs keeps the previous case's handler, with its own counter, from
         // answering.
         host.service().clearStubs();
         serve(c.pages);
         open();
-        for (int i = 0; i < c.pullUps; ++i) ASSERT_TRUE(host.pullUp());
+        for (char pull : c.pulls) ASSERT_TRUE(pull == 'u' ? host.pullUp() : host.pull());
         EXPECT_EQ((long)page->records.size(), c.rows);
         EXPECT_EQ(footerShows(), c.footer);
         EXPECT_EQ(pagesAsked(), c.asked);
         // One more row than records, for the caption row.
         EXPECT_EQ(page->tableView->numberOfRowsInSection(0), c.rows + 1);
+        // The counts above would also fit rows repeated or out of order.
+        EXPECT_EQ(rowsShown(), investorRows(c.first, c.rows));
     }
 }
 
@@ -355,8 +391,7 @@
     serve({investorPage(1, 10)});
     open();
     // The exact path for page 2 answers 500 while the prefix handler still serves page 1.
-    host.service().stubRaw("GET", "/rest/borrowTenderList/1001&pageNumber=2&pageSize=10&orderBy=&orderSort=", 500, "text/plain",
-                           "down");
+    host.service().stubRaw("GET", pagePath(2), 500, "text/plain", "down");
     ASSERT_TRUE(host.pullUp());
     // After the failure the page number stays 1, so the next pull-up asks for page 2 again, giving
     // "1", "2", "2" and 10 + 2 records.
@@ -367,6 +402,41 @@
     ASSERT_TRUE(host.pullUp());
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(page->records.size(), 12u);
+    EXPECT_EQ(rowsShown(), investorRows(1, 12));
+}
+
+TEST_F(InvestorList, FailedPullDownKeepsThePagesAlreadyShown) {
+    serve({investorPage(1, 10), investorPage(11, 10)});
+    open();
+    ASSERT_TRUE(host.pullUp());
+    // Page 1 answered when the list opened; asked for again by the pull-down, it answers 500.
+    host.service().stubRaw("GET", pagePath(1), 500, "text/plain", "down");
+    ASSERT_TRUE(host.pull());
+    // Both pages stay, and so does the footer that leads on from them.
+    EXPECT_EQ(page->pageNumber(), 2);
+    EXPECT_EQ(page->records.size(), 20u);
+    EXPECT_TRUE(footerShows());
+    host.service().clearStubs();
+    serve({investorPage(21, 3)});
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "3"}));
+    EXPECT_FALSE(footerShows());
+    EXPECT_EQ(rowsShown(), investorRows(1, 23));
+}
+
+TEST_F(InvestorList, FailedFirstLoadIsMadeUpForByAPull) {
+    host.service().stubRaw("GET", pagePath(1), 500, "text/plain", "down");
+    open();
+    EXPECT_EQ(page->records.size(), 0u);
+    host.service().clearStubs();
+    serve({investorPage(1, 10), investorPage(11, 1)});
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(page->records.size(), 10u);
+    EXPECT_EQ(notices(), 0u);
+    // The paging goes on from the page the pull brought.
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(rowsShown(), investorRows(1, 11));
 }
 
 TEST_F(InvestorList, EmptyListShowsOneNoticeAndStaysPullable) {
@@ -389,6 +459,26 @@
     // A non-empty list removes the notice.
     EXPECT_EQ(notices(), 0u);
     EXPECT_EQ(page->records.size(), 2u);
+    EXPECT_EQ(rowsShown(), investorRows(1, 2));
+}
+
+TEST_F(InvestorList, ListEmptiedByAPullShowsTheNoticeUntilInvestorsComeBack) {
+    serve({investorPage(1, 10), investorPage(1, 0), investorPage(31, 2)});
+    open();
+    EXPECT_EQ(notices(), 0u);
+    EXPECT_TRUE(footerShows());
+
+    // The empty answer replaces the ten investors: none stays under the notice.
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(page->records.size(), 0u);
+    EXPECT_EQ(notices(), 1u);
+    EXPECT_FALSE(footerShows());
+
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+    // Investors 31 and 32 can only come from the last answer.
+    EXPECT_EQ(rowsShown(), investorRows(31, 2));
 }
 
 // ---- project information
